The board timing test says it covers where every kind of ball can land, but ordinary dollar balls are not dropped in it: the random run uses coin balls, and the other case covers the 777 rows. Please add a seeded random run of dollar balls that requires each one to reach a box and reports its timing and spread. A failed landing count should also say where each missing ball was dropped and where it is now. If no ball lands at all, the test should still print its report and fail its checks instead of stopping on an exception.

The opening comment promises "where every kind of ball can land", yet the seeded run calls `DropCoinBall` and the other case covers the 777 rows. `BallController` also has `DropDollarBall`, with its own prefab path, and a box pays a dollar ball in cents. If that prefab got a collider that wedges between pegs, nothing in this test would notice. That is the main gap.

The second weakness shows when a landing count is wrong. The coin case compares `record.seconds.size()` with 320 and adds the text "balls that never reached a box". With 319 landings, the reader learns that one ball is missing and nothing more. The next question is always where it was dropped and where it is now, and the fixture is already close to knowing both.

The third weakness is in `Quantile`. It copies `record.seconds`, sorts it and indexes with `sorted.size() - 1`. When no ball has landed, that unsigned subtraction wraps to the largest `size_t`, so `sorted.at` is asked for an element far outside an empty vector and throws. The coin case builds its report before the count check, so the worst possible failure ends in an out-of-range exception, with neither the report nor the missing count.

For the dollar run I want the same procedure as for coins: a fixed seed, x drawn from `BallRange`, 0.35 seconds between drops, then up to 30 seconds for the board to empty. Copying the loop would let the two runs drift apart, so I move it into a fixture helper, `DropAtRandom`, which takes the number of drops, the seed and a pointer to the `BallController` member that drops the ball. `DropCoinBall` and `DropDollarBall` both take one float and return nothing, so a plain member pointer is enough. A parameterised test would also work, but the two cases do not make the same checks, and a parameter would then have to carry the differences.

The coin case keeps seed 11, its 320 drops and the order of its calls, so it draws the same x values as today. The report text moves into `ReportTiming` unchanged, with the same "timing" property and the same line on standard output. The helper returns the text because the existing bounds, a median of at most 4 seconds and 95% within 7 seconds, stream it into their failure messages.

In the dollar case I assert only that all 160 balls reach a box. That is the basic promise of the board, since a ball that never reaches a box is never paid. I do not copy the 4 and 7 second bounds or the demand that every box gets a ball. Those are tuned to coin balls, and it still has to be checked whether the dollar prefab shares the coin prefab's collider and material. The report prints the median, the slowest landing and the balls per box, so bounds can be chosen later from real figures.

To describe a missing ball I need more than its drop time. `droppedAt` currently maps a ball to a double; I make the value a small `Drop` struct holding the time and the x. `Run` already visits the live balls before each frame and uses `try_emplace`, so the first sighting wins and later frames do not overwrite it. A ball dropped by the random run is seen before the next `Step`, so the recorded x is its drop position. A 777 ball that appears inside a frame is first seen at the start of the next one, so its x may already be slightly off, which is good enough for finding it.

`MissingBalls` walks `droppedAt`, because `OnTriggerEnter2D` erases an entry as soon as its ball meets a box; what remains are the balls that met none. It cannot simply read a position through each key: a ball may have left the board without touching a box, and its object may then be inactive or gone. So it first collects `LiveBalls()` and reads the transform only when the key is among them. Any other ball is listed as no longer on the board, which separates an escape from a jam.

Suppose a ball dropped at x 1.20 wedges at (1.31, 0.45) and the other 319 land. Today the message ends at "balls that never reached a box". With the new text, a colon follows, and then a line such as "dropped at x 1.20, 32.4 s ago, now at (1.31, 0.45)". That is enough to look at the right peg. If the ball had slipped out of the board, the same line would end in "no longer on the board".

Now suppose no ball lands. Today `Quantile(0.5)` throws. With the new guard it returns infinity, the report prints "inf" for the three times, the count check fails with its list of balls, and `EXPECT_LE` against 4.0 and 7.0 fails as well, since infinity is greater than both. Returning zero would be wrong, because both bounds would then pass for a run in which nothing landed. `std::numeric_limits` needs the `<limits>` header, so I include it.

One limit of the listing comes from the pool. If a ball leaves the board without meeting a box and the same object is then dropped again, it keeps its first entry, so two drops can share one line or one entry. The count check compares landings with drops, so it still fails; the list is a help for the reader and not a second check. I therefore do not assert that `droppedAt` is empty.

The 777 case gets the same listing on its own count check, which today has no message at all; its expected number and its per-box check stay as they are. What these tests pin down is then one landing per drop for coin balls, dollar balls and 777 balls, with the existing time bounds still applied to coins. The opening comment should mention the dollar run and the naming of missing balls, so that its promise matches what the cases do.

@@ -1,10 +1,12 @@
-// How long a drop takes to reach a box, and where every kind of ball can land: a seeded run of
-// a few hundred drops at random x reports the time from tap to box and the balls per box; the
-// 777 rows, dropped on the cleared board, reach every box too.
+// How long a drop takes to reach a box, and where every kind of ball can land: seeded runs of
+// coin balls and of dollar balls at random x report the time from tap to box and the balls per
+// box; the 777 rows, dropped on the cleared board, reach every box too. When balls are missing,
+// the failure tells where each was dropped and where it is now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -21,9 +23,15 @@
 
 namespace {
 
-// When each ball on the board was dropped, and what became of it.
+// When a ball was first seen on the board, and at which x.
+struct Drop {
+  double time = 0;
+  float x = 0;
+};
+
+// When and where each ball on the board was dropped, and what became of it.
 struct Landings {
-  std::map<const platform::GameObject*, double> droppedAt;
+  std::map<const platform::GameObject*, Drop> droppedAt;
   std::vector<double> seconds;
   std::array<int, 9> perBox{};
 };
@@ -35,7 +43,7 @@
   void OnTriggerEnter2D(platform::Collider2D& other) override {
     auto it = landings->droppedAt.find(&other.gameObject());
     if (it == landings->droppedAt.end()) return;
-    landings->seconds.push_back(platform::Time::time - it->second);
+    landings->seconds.push_back(platform::Time::time - it->second.time);
     ++landings->perBox.at(static_cast<size_t>(box));
     landings->droppedAt.erase(it);
   }
@@ -59,7 +67,8 @@
   void Run(double seconds) {
     double end = platform::Time::time + seconds;
     do {
-      for (platform::GameObject* ball : LiveBalls()) record.droppedAt.try_emplace(ball, platform::Time::time);
+      for (platform::GameObject* ball : LiveBalls())
+        record.droppedAt.try_emplace(ball, Drop{platform::Time::time, ball->transform().position().x});
       Step();
     } while (platform::Time::time < end - 1e-6);
   }
@@ -72,7 +81,44 @@
     for (int count : record.perBox) shown += " " + std::to_string(count);
     return shown;
   }
+  // Drops balls at random x, then waits for the board to empty.
+  void DropAtRandom(int drops, unsigned seed, void (BallController::*drop)(float)) {
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> x(balls().BallRange.x, balls().BallRange.y);
+    for (int i = 0; i < drops; ++i) {
+      (balls().*drop)(x(generator));
+      Run(0.35);  // the pace of a held press
+    }
+    RunUntilBoardEmpty(30.0);
+  }
+  // Records and prints the times and the balls per box; returns the text for failure messages.
+  std::string ReportTiming(int drops) {
+    std::string report = fmt::format("{} drops, tap to box: median {:.2f} s, 95% within {:.2f} s, slowest {:.2f} s; "
+                                     "balls per box:{}",
+                                     drops, Quantile(0.5), Quantile(0.95), Quantile(1.0), PerBox());
+    RecordProperty("timing", report);
+    std::printf("%s\n", report.c_str());
+    return report;
+  }
+  // A line for each ball that met no box. Only a ball still on the board is asked for its place:
+  // the object of any other may be gone.
+  std::string MissingBalls() const {
+    std::vector<platform::GameObject*> live = LiveBalls();
+    std::string shown;
+    for (const auto& [ball, drop] : record.droppedAt) {
+      shown += fmt::format("\n  dropped at x {:.2f}, {:.1f} s ago, ", drop.x, platform::Time::time - drop.time);
+      if (std::find(live.begin(), live.end(), ball) == live.end()) {
+        shown += "no longer on the board";
+        continue;
+      }
+      glm::vec3 now = ball->transform().position();
+      shown += fmt::format("now at ({:.2f}, {:.2f})", now.x, now.y);
+    }
+    return shown;
+  }
+  // Infinity when no ball landed, so that every upper bound fails.
   double Quantile(double q) {
+    if (record.seconds.empty()) return std::numeric_limits<double>::infinity();
     std::vector<double> sorted = record.seconds;
     std::sort(sorted.begin(), sorted.end());
     return sorted.at(static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5));
@@ -83,22 +129,22 @@
 
 TEST_F(BoardTimingTest, ABallReachesABoxWithinSecondsAndNoneJams) {
   constexpr int kDrops = 320;
-  std::mt19937 generator(11);
-  std::uniform_real_distribution<float> x(balls().BallRange.x, balls().BallRange.y);
-  for (int i = 0; i < kDrops; ++i) {
-    balls().DropCoinBall(x(generator));
-    Run(0.35);  // the pace of a held press
-  }
-  RunUntilBoardEmpty(30.0);
-  std::string report = fmt::format("{} drops, tap to box: median {:.2f} s, 95% within {:.2f} s, slowest {:.2f} s; "
-                                   "balls per box:{}",
-                                   kDrops, Quantile(0.5), Quantile(0.95), Quantile(1.0), PerBox());
-  RecordProperty("timing", report);
-  std::printf("%s\n", report.c_str());
-  EXPECT_EQ(record.seconds.size(), static_cast<size_t>(kDrops)) << "balls that never reached a box";
+  DropAtRandom(kDrops, 11, &BallController::DropCoinBall);
+  std::string report = ReportTiming(kDrops);
+  EXPECT_EQ(record.seconds.size(), static_cast<size_t>(kDrops)) << "balls that never reached a box:" << MissingBalls();
   EXPECT_LE(Quantile(0.5), 4.0) << report;
   EXPECT_LE(Quantile(0.95), 7.0) << report;
   for (int count : record.perBox) EXPECT_GT(count, 0) << report;
+}
+
+// Dollar balls have a prefab of their own; none of them may jam either. Their times and boxes
+// are reported, not bounded.
+TEST_F(BoardTimingTest, EveryDollarBallReachesABox) {
+  constexpr int kDrops = 160;
+  DropAtRandom(kDrops, 12, &BallController::DropDollarBall);
+  std::string report = ReportTiming(kDrops);
+  EXPECT_EQ(record.seconds.size(), static_cast<size_t>(kDrops))
+      << report << "\nballs that never reached a box:" << MissingBalls();
 }
 
 // The 777 rows fall on a board without pegs from fixed columns; still every box must be
@@ -113,7 +159,8 @@
   std::string report = "777 balls per box:" + PerBox();
   RecordProperty("landed777", report);
   std::printf("%s\n", report.c_str());
-  EXPECT_EQ(record.seconds.size(), static_cast<size_t>(kRounds * GameSceneManager::kRows777 * BallController::kRowBalls));
+  EXPECT_EQ(record.seconds.size(), static_cast<size_t>(kRounds * GameSceneManager::kRows777 * BallController::kRowBalls))
+      << "balls that never reached a box:" << MissingBalls();
   for (int count : record.perBox) EXPECT_GT(count, 0) << report;
 }
 
